The design-mode tests only cover a template file that does not exist yet. They check that creation is offered, that the New dialog starts the design, and that Save writes the file. The other side of that rule has no test: a template that is already there should open directly, with no offer and no New dialog. Please cover this for a template just made through New and for one written by the report object. Opening and closing must leave the file untouched, and changing the title and saving must write the new title back to the same file.

The header comment states what these tests promise: a missing file is offered, New starts the design, Save writes it, and declining writes nothing. The first test ends once the saved file has been loaded and its title, paper size and detail grid have been checked. It never passes that path to RunDesignMode again, although by then the file exists and the outcome should be different.

That leaves half of the rule unguarded. The design mode is documented to offer creation for a template file that does not exist, so whether the file exists decides which way a run goes. Suppose the existence check broke and RunDesignMode asked its question for 送货单.grf even after it had been saved. The present assertions would still pass, because each of them concerns the run that starts without a file. A user would then be asked to create a template they already have, and accepting could lead to a blank design over real work.

I want the new checks to go through RunDesignMode, not construct a DesignWindow directly. The window takes its create choice as an argument, so building it myself would skip the decision I want to test. RunDesignMode blocks until the window closes, so the work on the window has to be scheduled first, and whenUp already does that. Three runs need the same frame, so I put it in a small helper, openExisting, which takes the path and what to do with the designer. It accepts a std::function, so I include <functional> explicitly.

The helper holds what is true of any existing template. When the window is up there is no active modal widget, so the New dialog is not in front of it. The designer is not dirty, because the design matches the file. After the caller's step the window closes, RunDesignMode returns 0, and the scripted interaction has shown no box. Each call installs its own ScopedScriptedInteraction, so the offer answered earlier in the first test does not count against the empty list. That object restores the previous backend when it goes, so nesting it inside a test that has one of its own is safe.

In the first test I reopen the file that New just made and check the design's title and detail grid. This is what the user does the next day: the same command on the same path. With 送货单.grf on disk, the present lines stop after loading it through a Report. With the new lines the designer itself has to show 送货单 with the grid turned on, and no question may appear.

The second test does not depend on New at all. It writes a template with a Report titled 送货单, keeps the file's bytes, then opens and closes it. The bytes must be identical afterwards, which catches a window that saves on close or rewrites the template while loading. Comparing bytes is stricter than comparing the loaded title, and it is fair here because nothing should write to the file in that run.

The second opening changes the title to 退货单 through Edit, the designer's normal route for an undoable change. The design must then be dirty, and RunSaveCommand must clear that. Loading the file again must give 退货单; if Save went elsewhere or did nothing, it would still read 送货单. I save before the window closes so that closing has no unsaved changes to ask about. That way the check for an empty box list stays about the offer and about errors, not about a closing question.

I leave out closing with unsaved changes and cancelling the New dialog. What the program does there still has to be checked, and neither belongs to the existing-file rule. The callbacks capture no references to test locals, so if RunDesignMode returned early and a timer were still pending, it would not touch a destroyed object. The header comment needs to describe the existing-file case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // `--design=NEW.grf` on a file that is not there: the designer offers to create it, starts with
-// New, and Save writes the new template; declined, nothing is written.
+// New, and Save writes the new template; declined, nothing is written. On a file that is there it
+// opens the template without the offer, and only Save changes the file.
 #include "app/design_window.h"
 
 #include "report/designer/new_template_dialog.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace vx::app {
 namespace {
@@ -37,6 +39,20 @@
         else
             ADD_FAILURE() << "no " << W::staticMetaObject.className();
     });
+}
+
+// Runs the design mode on a template that exists: no offer, no New. `act` gets the designer before
+// the window closes, and must leave nothing unsaved.
+void openExisting(const std::string& path, std::function<void(report::ReportDesigner&)> act) {
+    test::ScopedScriptedInteraction boxes;
+    whenUp<DesignWindow>([act = std::move(act)](DesignWindow& window) {
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "New is for a missing file";
+        EXPECT_FALSE(window.designer().Dirty()) << "the design is what the file holds";
+        act(window.designer());
+        window.close();
+    });
+    EXPECT_EQ(RunDesignMode(path, std::nullopt), 0);
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST(DesignNewFile, AMissingTemplateIsOfferedAndMadeFromNew) {
@@ -86,6 +102,35 @@
     // The saved template has its detail grid turned on, which the test expects of a template made
     // from New.
     EXPECT_TRUE(saved.Definition().detailGrid);
+    // The same command again finds the file and opens it.
+    openExisting(path, [](report::ReportDesigner& designer) {
+        EXPECT_EQ(designer.Design().title, "送货单");
+        EXPECT_TRUE(designer.Design().detailGrid);
+    });
+}
+
+TEST(DesignNewFile, AnExistingTemplateOpensWithoutTheOffer) {
+    test::qtApp();
+    test::TempDir dir;
+    const std::string path = dir.file("送货单.grf");
+    report::Report made;
+    made.SetTitle("送货单");
+    ASSERT_TRUE(made.SaveToFile(path)) << made.LastError();
+    const std::string written = test::readFile(path);
+    openExisting(path, [](report::ReportDesigner& designer) {
+        EXPECT_EQ(designer.Design().title, "送货单");
+    });
+    EXPECT_EQ(test::readFile(path), written) << "opening and closing writes nothing";
+    openExisting(path, [](report::ReportDesigner& designer) {
+        designer.Edit(QStringLiteral("title"),
+                      [](report::ReportDefinition& def) { def.title = "退货单"; });
+        EXPECT_TRUE(designer.Dirty());
+        designer.RunSaveCommand();
+        EXPECT_FALSE(designer.Dirty());
+    });
+    report::Report saved;
+    ASSERT_TRUE(saved.LoadFromFile(path)) << saved.LastError();
+    EXPECT_EQ(saved.Definition().title, "退货单");
 }
 
 } // namespace
